For a text painted while the painter is turned to run up or down, as on a vertical tab, `wholeHeightShown` gives the wrong answer. The recorder compares the text's top and bottom on the device, but for such a text that is its length. A long label with complete letters is reported as cut in height, and a short one with letters sliced along the side is reported as whole. The height should be judged across the line when a text runs more up or down than sideways. Results for texts running sideways must stay as they are.

`drawTextItem` builds `drawn`, the union of the line and the ink of the glyphs in painter coordinates, and maps it with `deviceTransform()` to `onDevice`. It then asks two questions about the device: `contains` decides whether the whole text fits, and `containsHeight` decides whether its height fits. If the painter has clipping, both questions are asked again about the clip, this time with `drawn`.

The fault lies in `containsHeight`. It compares `top()` and `bottom()` of the two rectangles, and its comment says that only the vertical extent counts, so that a text wider than its room can still pass. That is right as long as the line runs from side to side. After a quarter turn, the vertical extent of `onDevice` is the length of the text, and its letter height lies between `left()` and `right()`. The function then checks the dimension it means to forgive and forgives the one it means to check. The comment on `wholeHeightShown` in `DrawnText` promises the extent from the top of the accents to the bottom of the descenders, whatever the width, so the present result breaks that promise for turned texts.

Take a device 20 wide and 100 high, no clip, and a painter that is translated to (4, 90) and rotated by -90 degrees. Suppose `drawn` spans x from 0 to 120 and y from 0 to 16. On the device it spans x from 4 to 20 and y from -30 to 90. The present comparison sees a top of -30 against a room that starts at 0 and reports the height as cut. Yet the letters occupy 4 to 20 across a device that is 20 wide, so they are complete in height, and only the end of the label is missing. With the extent taken across the line, `wholeHeightShown` becomes true, while `wholeShown` rightly remains false.

The opposite error is worse, because it hides a defect. Translate to (10, 90) instead and let `drawn` be only 60 long. The device rectangle now spans x from 10 to 26 and y from 30 to 90. The present code finds 30 to 90 inside 0 to 100 and reports the height as whole, although six pixels of every letter fall off the right side. Judged across the line, 26 is compared with 20. That is well past the tolerance, which is probably about a pixel, so the height is reported as cut.

The recorder therefore needs to know which way the line runs on the device, and the transform already says so. A step of (1, 0) along the line becomes (`m11`, `m12`) after mapping. If the absolute value of `m12` is the larger one, the line runs more up or down than sideways. Rotations by 90 and -90 degrees give (0, 1) and (0, -1), so both count as upright. A rotation by 180 degrees gives (-1, 0), which stays sideways, as it should, because its height is still vertical on the device.

I prefer this comparison to a test for exact quarter turns. It needs no fuzzy comparison with zero, it is not disturbed by a uniform scale in the device transform, and it gives a sensible answer for a steep slant. At a slant, `onDevice` is a bounding rectangle, so its extent across the line includes some of the length. That already holds today for a text tilted slightly from the horizontal, and a steeply tilted one now gets the same treatment on the other axis.

Another way would be to map the device rectangle back through the inverse transform and compare everything in painter coordinates, where the line is always horizontal. I decide against it because the tolerance would then be measured in painter units instead of device pixels. Under a scaled painter, that could change the results of ordinary sideways texts, which must not move. The inverse would also need a decision for transforms that cannot be inverted. Keeping the device comparison where it is and choosing the axis avoids both problems.

The clip needs different care. `clipBoundingRect()` is in logical coordinates and is compared with `drawn`, which is in the same coordinates. There the line runs sideways whatever the transform does, so top and bottom are already the correct extent. If I passed the device direction to this comparison as well, I would introduce for the clip exactly the error I am removing for the device. The clip call therefore states the sideways direction explicitly, and the comment beside it explains why.

In `containsHeight` I would rather not write the tolerance comparison twice, once for each axis. A small helper returns the two ends of a rectangle across the line, and the function applies it to both the room and the text. The tolerance then stands in a single comparison, and the two directions cannot drift apart later.

For sideways texts the helper returns `top()` and `bottom()`, so the comparison is the same as the present one, with the same bounds and the same tolerance. The recorded text and its rectangle are not affected, and neither is `wholeShown`: `contains` compares both axes, so its answer does not depend on the direction of the line. The only difference a reader of the list can notice is `wholeHeightShown` for texts that run up or down.

The function comment becomes false once the axis varies, so it has to speak of the extent across the line. The description at the top of the file should also say how height is judged for turned texts, since someone checking a vertical label will probably look there first. `QTransform` is now named directly, so I include its header instead of relying on another header to bring it in.

A test should paint on a narrow recorder with the painter rotated by -90 and by 90 degrees. A label longer than the device, with room for its letters, should give `wholeHeightShown` true and `wholeShown` false. A short label shifted past the side should give false for both. A third case should set a clip in the rotated coordinates that is shorter than the text but high enough for it, which pins down that the clip is still compared in painter coordinates. An unrotated and a 180-degree text should keep the vertical comparison. Since glyph sizes depend on the font, the positions should be derived from the font metrics.

@@ -3,13 +3,16 @@
  * device instead records the text, its rectangle in device coordinates, and whether it fits inside
  * the device and the painter's clip. The private engine accepts all other drawing calls and
  * discards them. drawTextItem appends to the recorder's list, which the engine holds by reference.
- * The metrics report the given size at 96 DPI.
+ * Whether the height of a text fits is judged across its line: by its vertical extent on the
+ * device when the line runs sideways, and by its horizontal extent when the painter is turned so
+ * that the line runs up or down. The metrics report the given size at 96 DPI.
  */
 #include "TextPaintRecorder.h"
 
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -24,10 +27,39 @@
     return room.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(text);
 }
 
-bool containsHeight(const QRectF &room, const QRectF &text)
+// The way the line of a text runs: from side to side, or up or down, as on a vertical tab.
+enum class LineRun { Sideways, Upright };
+
+LineRun lineRun(const QTransform &transform)
 {
-    // Only the vertical extent is compared, so a text wider than its room can still pass.
-    return text.top() >= room.top() - tolerance && text.bottom() <= room.bottom() + tolerance;
+    // A step along the line is (1, 0) in painter coordinates and (m11, m12) on the device. For
+    // example, rotate(90) makes it (0, 1) and rotate(-90) makes it (0, -1), both upright, while
+    // rotate(180) makes it (-1, 0), which is still sideways.
+    return qAbs(transform.m12()) > qAbs(transform.m11()) ? LineRun::Upright : LineRun::Sideways;
+}
+
+// The two ends of a rectangle across the line of a text, that is, along the text's height.
+struct Span
+{
+    qreal low;
+    qreal high;
+};
+
+Span spanAcross(const QRectF &rect, LineRun run)
+{
+    if (run == LineRun::Upright)
+        return {rect.left(), rect.right()};
+    return {rect.top(), rect.bottom()};
+}
+
+bool containsHeight(const QRectF &room, const QRectF &text, LineRun run)
+{
+    // Only the extent across the line is compared, so a text longer than its room can still pass.
+    // For example, with a room of 0,0 20x100, an upright text spanning x from 4 to 20 and y from
+    // -30 to 90 passes, but one spanning x from 10 to 26 does not, whatever its y.
+    const Span roomSpan = spanAcross(room, run);
+    const Span textSpan = spanAcross(text, run);
+    return textSpan.low >= roomSpan.low - tolerance && textSpan.high <= roomSpan.high + tolerance;
 }
 
 class RecordingEngine : public QPaintEngine
@@ -61,15 +93,19 @@
         // The logical and ink rectangles are in painter coordinates. The device transform moves
         // them to where they land on the device, for example a label offset inside the rendered
         // window.
-        const QRectF onDevice = painter()->deviceTransform().mapRect(drawn);
+        const QTransform toDevice = painter()->deviceTransform();
+        const QRectF onDevice = toDevice.mapRect(drawn);
         bool wholeShown = contains(m_device, onDevice);
-        bool wholeHeightShown = containsHeight(m_device, onDevice);
+        // The transform can also turn the line, and the text's height turns with it.
+        bool wholeHeightShown = containsHeight(m_device, onDevice, lineRun(toDevice));
         if (painter()->hasClipping()) {
             const QRectF clip = painter()->clipBoundingRect();
             // The clip's bounding rectangle is in the painter's logical coordinates, so it is
-            // compared with drawn, not onDevice.
+            // compared with drawn, not onDevice. In those coordinates the line runs sideways,
+            // however the transform turns it on the device.
             wholeShown = wholeShown && contains(clip, drawn);
-            wholeHeightShown = wholeHeightShown && containsHeight(clip, drawn);
+            wholeHeightShown = wholeHeightShown
+                    && containsHeight(clip, drawn, LineRun::Sideways);
         }
         m_texts.append({item.text(), onDevice, wholeShown, wholeHeightShown});
     }
